getTypes() and getCategories() in LibraryManager carry the same code twice: lock the index, copy the values of one map, release the lock, return them sorted and each once. The rule that sorting happens outside the lock is explained in only one of them, so a later change can easily miss the other. Keep that sequence in one place, with results and locking unchanged.

getTypes() and getCategories() differ only in the element type, String or TranslatedString, and in the map they read, types or categories. Each declares a local Buffer, opens an inner scope, takes m_mutex, adds entry.second for every entry, leaves the scope and passes the Buffer to SortedUnique. The inner scope is deliberate: it releases the lock before the sort. However, only getTypes() says so. In getCategories() the same braces look accidental, and someone tidying them away would make other threads wait for the sort.

SortedUnique is already a template over the element type, so the simplest step is to let it start from the map instead of from a finished Buffer. I rename it SortedUniqueValues and give it two parameters, the Dictionary and the mutex that guards it. Collecting then happens inside it, under a lock_guard in an inner scope, and the comment about the short lock moves there as well. Each getter becomes a single return statement that names its map and m_mutex.

I considered a helper that expects the caller to hold the lock already. It would be simpler to call, but a getter that locks and then returns the helper's result would hold m_mutex during the sort, which is what the present code avoids. Copying the whole map under the lock and handing over the copy would keep the lock out of the helper, but it would also copy every UUID key for no use. A private member template would need a declaration in the header, while a function local to this source file does not. Passing the mutex explicitly is slightly unusual, so the comment above the helper states which mutex is meant.

The results stay the same. If types holds the values Model, Layer, Model, the present getTypes() collects those three strings in map order, and SortedUnique returns Layer, Model. The new getTypes() collects the same three strings inside SortedUniqueValues and continues with the same sorting steps, so it also returns Layer, Model. With an empty categories map the loop adds nothing, and both versions return an empty Buffer. The map is passed by const reference, so the call copies nothing from it before the lock is taken; its entries are first read inside the locked scope. This matters because the user-interface thread may call these getters while a worker rescans. The const getters can pass m_mutex as a non-const reference because it is declared mutable.

Both public signatures stay as they are, so callers need no change. A test worth having puts two objects of one kind and one of another into a library folder, with one category shared by two of them, and checks that both getters return sorted lists without duplicates. Calling the two getters in turn, and then one that takes m_mutex itself such as getIDsByCategory(), would also show that the helper releases the lock, since m_mutex is a plain std::mutex and cannot be locked twice by one thread.

@@ -90,8 +90,18 @@
     return text.empty() ? fallback : String(text.c_str());
 }
 
-template <class T> Buffer<T> SortedUnique(Buffer<T> values)
-{
+/// The values of the map, sorted, each once. The mutex is the one that guards the map; the caller must
+/// not hold it.
+template <class T> Buffer<T> SortedUniqueValues(Dictionary<UUID, T> const& map, std::mutex& mutex)
+{
+    Buffer<T> values;
+    {
+        // The lock covers only the collecting. Sorting works on the local copy, so other threads
+        // are not held up by it.
+        std::lock_guard<std::mutex> const lock(mutex);
+        for (auto const& entry : map)
+            values.add(entry.second);
+    }
     // std::unique drops only neighbouring duplicates, hence the sort first. For b, a, b the sorted
     // values are a, b, b, unique moves the end to 2 and setSize cuts off the leftover third
     // element.
@@ -170,26 +180,12 @@
 
 Buffer<String> LibraryManager::getTypes() const
 {
-    Buffer<String> values;
-    {
-        // The lock covers only the collecting. Sorting works on the local copy, so other threads
-        // are not held up by it.
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        for (auto const& entry : types)
-            values.add(entry.second);
-    }
-    return SortedUnique(std::move(values));
+    return SortedUniqueValues(types, m_mutex);
 }
 
 Buffer<TranslatedString> LibraryManager::getCategories() const
 {
-    Buffer<TranslatedString> values;
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        for (auto const& entry : categories)
-            values.add(entry.second);
-    }
-    return SortedUnique(std::move(values));
+    return SortedUniqueValues(categories, m_mutex);
 }
 
 Buffer<UUID> LibraryManager::getIDsByCategory(TranslatedString const& category) const
